The icon catalogue registers its group folders with the map engine once and remembers that for the rest of the process. The engine can be shut down and started again, and the new engine has a new icon loader that has never been given those folders, so user-point icons have no picture source there. After a restart, the next request for the catalogue should register the folders with the new engine. If the catalogue is requested while the engine is stopped, it should count as unregistered. Catalogue pointers that callers already hold must stay valid throughout.

Instance creates the catalogue on first use and then looks at m_registered. While that flag is false, every call runs RegisterFolders, and the first call that returns true sets the flag. Nothing in Instance or RegisterFolders clears it afterwards, so one success counts for as long as the object lives. That would be right if the engine were started once per process, but the engine's contract allows UninitSDE followed by a new start.

The folders are not stored in the engine as a whole. RegisterFolders passes each one to SetIconSrc on the CGIS_LoadForMapIcon object that it reaches through the map data tool and its container. UninitSDE deletes the tools, and the container and its loaders go with them. A second engine run builds a new loader with no icon sources, while m_registered still describes the old one. The flag really means "some loader once got the folders", whereas the question Instance needs answered is whether the current loader has them.

Take a process where the first run's loader is at address A. Instance finds the map data tool, RegisterFolders fills loader A and m_registered becomes true. The engine stops, starts again and makes loader B. Under the present lines the next Instance call sees true, skips RegisterFolders and returns, so B never receives a folder. Under the new lines the shutdown has set the remembered loader to null, so the same call first resets m_registered to false, then runs RegisterFolders against B and sets the flag to true again.

The obvious fix is to remember the loader's address and compare it on each call. By itself that is not reliable. Loaders are engine objects, the engine heap is torn down and rebuilt between runs, and a fresh heap that serves similar requests can easily hand out the same address. If B equals A, the comparison says nothing has changed and the bug remains. It also costs a lookup through the container, which takes a lock, on every Instance call.

The engine already offers a better signal. RegisterEngineModule accepts a record of start and shutdown functions, so a small function here can set the remembered loader to null when the engine goes down. In the normal case the check in Instance is then a test of one pointer and one bool, and a reused address does no harm because the old value was discarded at shutdown.

Which shutdown step to use matters. OnReleaseFirst runs before the tools are deleted. If some other module asked for the catalogue during its own shutdown work after our function had run, Instance would find the old loader still alive, register with it and remember it again, and the next run would be wrong once more. OnReleaseLate runs after the tools are gone. A call at that point gets null from PeekSysTool, so RegisterFolders returns false and nothing is remembered.

Module registration is meant to happen while libraries load or before the engine starts, so I do it in the initializer of a namespace-scope constant and not inside Instance, whose first call may well come after the start. The remembered pointer and the module record are constant-initialized, so an Instance call from another file's static initializer would still find them in a sane state. At that moment the hook constant reads as false, which only selects the slower check described next.

The engine takes at most 16 modules and answers 0 when its table is full. I don't want the feature to disappear silently in that case, so the hook's result is kept. Without the hook, Instance looks up the current loader and compares it with the remembered one. That has the address weakness I described, and it misses a restart only when the new loader lands on the old address and nobody asked for the catalogue in between. As a fallback it is clearly better than trusting the flag for good. It needs the same lookup as RegisterFolders, so the lookup moves into one helper that both use.

Calling ReleaseInstance from the shutdown function would be shorter, since a new catalogue starts unregistered. However, it deletes the object, and any code that keeps the pointer from Instance across a shutdown would be left with a dangling one. The tables in the catalogue do not depend on the engine, so there is no reason to throw them away. I only reset the registration state and keep the same object.

There is one visible consequence while the engine is stopped. The shutdown function does not touch m_registered itself, because that member is private to the class and the header stays as it is. IsRegistered therefore keeps answering true until the next Instance call, which corrects it. That call also goes through GetSDEControl, which may create a controller when there is none. A call before the first engine start already does the same, so this is no new kind of side effect.

The remembered address must never be dereferenced, because after a shutdown it may point at freed memory. The new lines only compare it or test it for null, and its comment says so. It is set at the end of RegisterFolders, just before the function returns true. A folder whose full path cannot be built is still skipped with continue, so such a folder does not hold up registration in either run.

A test should start the engine, call Instance, and check IsRegistered and that a known icon loads. It should then call UninitSDE, call Instance again and expect the same pointer with IsRegistered false. After a second start, the next Instance call should report true, and GetMapIcon on the new loader should return an image for the same map id. Two calls within one run should also leave the state registered, which guards against a check that resets the flag too eagerly.

@@ -1,5 +1,6 @@
 /*
- * CIconManage.cpp — the icon group table and its engine registration.
+ * CIconManage.cpp — the icon group table and its engine registration, which
+ * is repeated when the engine has been shut down and started again.
  */
 #include "CIconManage.h"
 
@@ -18,7 +19,8 @@
 // Translates between the ways of naming an icon: group and index, resource bitmap id, and the
 // engine's map id. The fixed table in Groups is the source, the constructor derives the map ids
 // from it, and the lookups read one or the other. Instance also registers each group's folder with
-// the engine and repeats the attempt on later calls until the engine is ready.
+// the engine and repeats the attempt on later calls until the engine is ready. An engine shutdown
+// ends the registration, and the first Instance call that finds the next engine ready renews it.
 struct Group {
   const wchar_t* folder;  // relative to the program folder
   int engineClass;
@@ -54,14 +56,50 @@
   return groups;
 }
 
+// The icon loader of the running engine, or null. It exists once the engine has its map data tool;
+// that tool is only looked up here, because creating it earlier would make a controller with
+// nothing behind it do work.
+sde::CGIS_LoadForMapIcon* FindIconLoader() {
+  sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
+  if (!control) return nullptr;
+  auto* mng = static_cast<sde::CMapDataMng*>(control->PeekSysTool(sde::EN_TOOL_MAPDATA));
+  if (!mng || !mng->GetMapContainer()) return nullptr;
+  return static_cast<sde::CGIS_LoadForMapIcon*>(mng->GetMapContainer()->GetLoader(sde::EN_LOADER_MAPICON));
+}
+
+// The loader that was given the group folders, or null when there is none. The engine deletes its
+// loaders at shutdown, so this pointer is only compared and never dereferenced.
+const sde::CGIS_LoadForMapIcon* g_registeredLoader = nullptr;
+
+void ForgetLoader() { g_registeredLoader = nullptr; }
+
+// OnReleaseLate runs after the tools are deleted. In OnReleaseFirst the old loader is still alive,
+// and an Instance call from another module's shutdown work would register the folders with it
+// again.
+const sde::ST_ENGINE_MODULE kEngineModule = {nullptr, nullptr, ForgetLoader};
+
+// Registered while the program loads, as the engine asks of its modules. False when the engine has
+// no free module slot.
+const bool g_hooked = sde::CSDEControler::RegisterEngineModule(&kEngineModule) != 0;
+
+// Whether the running engine is the one that was given the folders. Without the shutdown hook the
+// loaders' addresses are compared, which misses a new loader placed at the old one's address.
+bool FoldersAreCurrent() {
+  if (!g_registeredLoader) return false;
+  return g_hooked || FindIconLoader() == g_registeredLoader;
+}
+
 }  // namespace
 
 CIconManage* CIconManage::s_instance = nullptr;
 
 CIconManage* CIconManage::Instance() {
   if (!s_instance) s_instance = new CIconManage();
+  // A restarted engine has a new icon loader without the folders, so an earlier success counts only
+  // while the engine that it was made with is running.
+  if (s_instance->m_registered && !FoldersAreCurrent()) s_instance->m_registered = false;
   // Registration can fail while the engine is still starting, so it is tried on each call until it
-  // succeeds once.
+  // succeeds.
   if (!s_instance->m_registered) s_instance->m_registered = s_instance->RegisterFolders();
   return s_instance;
 }
@@ -83,14 +121,9 @@
   }
 }
 
-// The engine's icon loader exists once the engine has its map data tool;
-// asking earlier would make a controller with nothing behind it do work.
+// False while the engine has no icon loader, so that a later Instance call tries again.
 bool CIconManage::RegisterFolders() {
-  sde::CSDEControler* control = sde::CSDEControler::GetSDEControl();
-  if (!control) return false;
-  auto* mng = static_cast<sde::CMapDataMng*>(control->PeekSysTool(sde::EN_TOOL_MAPDATA));
-  if (!mng || !mng->GetMapContainer()) return false;
-  auto* loader = static_cast<sde::CGIS_LoadForMapIcon*>(mng->GetMapContainer()->GetLoader(sde::EN_LOADER_MAPICON));
+  sde::CGIS_LoadForMapIcon* loader = FindIconLoader();
   if (!loader) return false;
   for (const Group& g : Groups()) {
     wchar_t path[260];
@@ -99,6 +132,8 @@
     if (!GetGlobalFileName(g.folder, path, 260)) continue;
     loader->SetIconSrc(g.engineClass, platform::WideToCp936(path).c_str());
   }
+  // Remembered so that Instance can tell this engine run from a later one.
+  g_registeredLoader = loader;
   return true;
 }
 
